A script text that begins with a byte-order mark (U+FEFF) keeps the mark as its first character, so the mark reaches the parser and shifts every position by one. A text holding just the mark is compiled, although it has no content. Script blocks should accept one leading mark and ignore it, so that texts saved by editors that write it behave like the same texts without it.

SetText returns early for a null or empty text, and otherwise calls LoadText and hands Text.c_str() to Parse. LoadText copies its argument into Text unchanged and calls BuildLineTables. Neither step looks at the first character, so a leading U+FEFF becomes position 0 of the stored text and the first thing Parse receives. The lexer probably has no use for that character. Even if it does skip it, the mark still counts as part of the first line wherever that line is shown. A file reader may already remove the mark, which I still have to check, but a block also receives texts directly from tools and hosts.

The mark should go in LoadText, before the copy. Positions are offsets into Text, and both Parse and the line tables work from Text, so removing the mark there keeps them in agreement. Passing Parse a pointer one past the start of Text would be shorter, but then its positions would be one less than those of the stored text. LoadText is also called on its own, for example by the compiler bench, and those callers gain the same behaviour without going through SetText.

SetText needs its own check because its guard runs before LoadText. I test the text after the mark but still pass the original pointer on to LoadText. If I passed the shortened pointer, a text starting with two marks would lose both, since LoadText skips one itself. One mark is a file signature. A second one is content, and it should reach the parser as it does today. The small helper that both functions use passes a null pointer through, so a null text still returns early from SetText, and LoadText still assigns null to Text.

Take U+FEFF followed by "ab", a line feed and "cd". Today Text holds six code units and "a" is at position 1. With the change Text holds five, "a" is at position 0, and the second line starts at position 3 instead of 4. For U+FEFF alone, the present guard sees a nonzero first character, so SetText loads and parses it. With the change the guard finds the terminator after the mark and returns, leaving the result and the block's previous text untouched, exactly as for an empty string. A text without a leading mark yields the same pointer as before and takes the same path.

One effect callers can notice is that GetText returns the text without the mark, so its length can be one less than what was passed in. A test should load the marked example and compare GetText, the first line's text and LineToPosition(1) with those of the unmarked text. It should also run a lone mark through SetText and check that GetParseCount does not move. A third case should load two marks and expect one to remain, and a mark in the middle of a text should stay where it is.

@@ -4,6 +4,22 @@
 #include "script/runtime/ZELError.h"
 
 namespace ZEL {
+
+namespace {
+
+// Some editors write it at the start of a text file; it is no part of the
+// script.
+constexpr zel_char ByteOrderMark = u'\uFEFF';
+
+// The text behind one leading byte-order mark, or the text itself when it has
+// none. A null text stays null. A second mark is content and is kept.
+const zel_char* SkipByteOrderMark(const zel_char* text)
+{
+    if (text && *text == ByteOrderMark) return text + 1;
+    return text;
+}
+
+} // namespace
 
 tZELScriptBlock::tZELScriptBlock(tZEL* owner) : Owner(owner)
 {
@@ -43,7 +59,10 @@
 void tZELScriptBlock::SetText(tZELVariant* result, const zel_char* text, iZELDispatch2* context,
                               bool expressionMode)
 {
-    if (!text || !*text) return;
+    // A byte-order mark alone is an empty text. LoadText gets the text as it
+    // came, since it skips the mark itself.
+    const zel_char* content = SkipByteOrderMark(text);
+    if (!content || !*content) return;
     LoadText(text);
     try {
         Parse(Text.c_str(), expressionMode, result != nullptr);
@@ -57,7 +76,9 @@
 
 void tZELScriptBlock::LoadText(const zel_char* text)
 {
-    Text = text;
+    // The mark goes before the copy is made, so that the positions of the
+    // parser and of the line tables count from the same first character.
+    Text = SkipByteOrderMark(text);
     BuildLineTables();
 }
 
